StretchNearest promises that only the visible pixels cost anything, but this does not hold for pictures in a format that the pixel loops cannot read directly. Such a picture is converted to 32 bits a pixel in full, however little of it the clip leaves visible. A small view of a very large picture is then slow, and it comes back null if memory for the full converted copy cannot be had. The conversion work and memory should follow what the view needs, zoomed in or out. The format of the result should stay the same, and so should its pixels.

StretchNearest cuts the target to the clip first, and everything after that is meant to scale with the visible rectangle. The header says so plainly: a picture zoomed far beyond the view costs no more than the view. The conversion step breaks this. For a format outside the five that the switch names, it calls source.convertToFormat on the whole image before any column or row has been worked out.

The cause is the order of the steps. The conversion happens when the code knows only that something is visible, not which source pixels will be read. NearestMap answers that question a few lines later, but by then the full copy already exists and the tables merely pick pixels out of it.

Take a 20000 by 20000 picture in Format_RGBA8888, drawn at its own size with a clip of 800 by 600. The present code converts 400,000,000 pixels, which needs about 1.6 GB at 4 bytes each, in order to fill 480,000 output pixels. If that allocation fails, converted.isNull() is true and the caller gets a null image, although the 800 by 600 result itself would fit easily. So this is a wrong outcome as well as a slow one, because the header reserves null for the case where nothing is visible.

The obvious repair is to cut the source to the bounding rectangle of the visible source pixels and convert that once. It solves the zoomed-in case, but when the picture is zoomed out to fit the view, the bounding rectangle is nearly the whole picture and the full conversion comes back. I prefer to convert one source row at a time inside the output loop, limited to the columns the view reaches. This handles both directions, and only one converted row is held at any moment.

With that approach, the same picture at its own size needs at most 600 conversions of 800 pixels each. Now shrink it to a target of 1000 by 1000 that is fully visible. Column 0 maps to 1 * 20000 / 2000 = 10 and column 999 maps to 1999 * 20000 / 2000 = 19990, so a row spans 19981 source columns. A thousand such rows come to about 20 million pixels instead of 400 million. That is still more than the view holds, but it grows with the rows actually used and never needs a second full picture in memory.

The column table has to follow the cut. A converted row starts at the leftmost source column in use, so the entries must count from there. For a source 6 pixels wide stretched over 12, with target columns 4 to 7 visible, NearestMap gives 2, 2, 3, 3. The span then starts at 2 and is 2 wide, and the rebased table is 0, 0, 1, 1. Index 0 of the cut row is source column 2, so the loop reads the same source pixels as before.

To find the span I only need the two ends of the table, because its entries run in one direction. I take the smaller and the larger of front() and back() instead of assuming that front() is the smaller. That costs nothing and does not depend on which way the table runs. The table cannot be empty, since an empty visible rectangle has already returned.

The choice of reading format should be made once, from the source, before anything is converted. The rule itself stays: the five direct formats are read as they are, and anything else becomes ARGB32 when hasAlphaChannel() is true and RGB32 otherwise. Deciding this up front matters because alpha, and with it the output format, must be known before out is created. It also means that every row is converted to the same format. A small helper that returns this format replaces the switch, and the pixel loops then switch on its result.

Sources in a direct format must not pay for any of this. For them the reading format equals source.format(), so the column table is left alone and src still points into the source's own scan line. The grey and palette lookup also reads from the source directly, which is safe because neither of those two formats is ever a conversion result.

Zooming in repeats source rows, and converting each repeat would be wasteful. The loop already copies the previous output row when two neighbouring entries of rows agree, and that check comes before the source is touched. If the conversion sits after it, each run of equal rows is converted once. The converted row has to live until the pixel loop has finished with it, so it belongs in the body of the row loop and not in a narrower block.

A row can still fail to convert for lack of memory. QImage::copy then gives a null image, convertToFormat passes that on, and the function returns a null image as it does today when the conversion fails. The conversions to 32 bits should treat each pixel on its own, so converting a cut row probably gives the same colours as converting the full image. I would still pin that down with a test. CSimpleView passes m_picture.View(), and the header says a Picture holds four formats, so the viewer itself probably takes the direct path most of the time.

A test should compare a picture in Format_RGBA8888 with the same pixels in ARGB32, using a clip that starts in the middle of the target, so that a missed column offset shows up as wrong colours. A one-bit picture whose first visible column is not a multiple of 8 is worth adding, because the cut then starts inside a byte. One zoomed-out case and one zoomed-in case with repeated rows would cover the rest. Since the code will call std::max next to the std::min it already uses, it should include <algorithm> itself.

@@ -1,11 +1,13 @@
 /*
  * Stretches by table lookup: the target is cut to the clip, NearestMap then works out one source
  * column for each visible column and one source row for each visible row, and the pixel loops only
- * follow these two tables. Sources outside the five directly read formats are converted first.
+ * follow these two tables. Sources outside the five directly read formats are converted row by row,
+ * and only the rows and the span of columns that the tables reach.
  * Output is always 32 bits a pixel, so one row layout serves every case.
  */
 #include "NearestStretch.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +33,29 @@
     return map;
 }
 
+// The format the pixel loops read a source in: its own where they know it, otherwise 32 bits a
+// pixel, with alpha when the source has it.
+QImage::Format ReadFormat(const QImage &source)
+{
+    switch (source.format()) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Indexed8:
+    case QImage::Format_RGB888:
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGB32:
+        return source.format();
+    default:
+        return source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    }
+}
+
+// `width` pixels of one source row, starting at column `left`, as an image one row high in
+// `format`. Null when there is no memory for it.
+QImage ConvertedRow(const QImage &source, int row, int left, int width, QImage::Format format)
+{
+    return source.copy(left, row, width, 1).convertToFormat(format);
+}
+
 } // namespace
 
 QImage StretchNearest(const QImage &source, const QRect &target, const QRect &clip)
@@ -38,46 +63,41 @@
     const QRect visible = target.intersected(clip);
     if (source.isNull() || visible.isEmpty())
         return {};
-    QImage converted;
-    const QImage *from = &source;
-    switch (source.format()) {
-    case QImage::Format_Grayscale8:
-    case QImage::Format_Indexed8:
-    case QImage::Format_RGB888:
-    case QImage::Format_ARGB32:
-    case QImage::Format_RGB32:
-        break;
-    default:
-        converted = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        if (converted.isNull())
-            return {};
-        // The converted image is a local of the whole function, so the pointer stays valid through
-        // the pixel loops.
-        from = &converted;
-        break;
-    }
+    const QImage::Format format = ReadFormat(source);
+    const bool converts = format != source.format();
     // An indexed image counts as having alpha when its colour table holds a colour that is not
     // opaque.
-    const bool alpha = from->format() == QImage::Format_ARGB32
-        || (from->format() == QImage::Format_Indexed8 && from->hasAlphaChannel());
+    const bool alpha = format == QImage::Format_ARGB32
+        || (format == QImage::Format_Indexed8 && source.hasAlphaChannel());
     QImage out(visible.size(), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (out.isNull())
         return {};
-    const std::vector<int> columns =
-        NearestMap(visible.left() - target.left(), visible.width(), target.width(), from->width());
+    std::vector<int> columns =
+        NearestMap(visible.left() - target.left(), visible.width(), target.width(), source.width());
     const std::vector<int> rows =
-        NearestMap(visible.top() - target.top(), visible.height(), target.height(), from->height());
+        NearestMap(visible.top() - target.top(), visible.height(), target.height(), source.height());
+
+    // A converted row holds only the source columns in use, so the table then counts from the
+    // leftmost of them. The table runs in one direction, so its two ends bound it.
+    int left = 0;
+    int span = source.width();
+    if (converts) {
+        left = std::min(columns.front(), columns.back());
+        span = std::max(columns.front(), columns.back()) - left + 1;
+        for (int &column : columns)
+            column -= left;
+    }
 
     // Grey and palette pixels go through a table of 256 colours.
     std::array<QRgb, 256> lookup {};
-    if (from->format() == QImage::Format_Grayscale8) {
+    if (format == QImage::Format_Grayscale8) {
         for (int i = 0; i < 256; ++i)
             lookup[static_cast<size_t>(i)] = qRgb(i, i, i);
-    } else if (from->format() == QImage::Format_Indexed8) {
+    } else if (format == QImage::Format_Indexed8) {
         // A palette may have fewer than 256 entries; pixel values past its end come out opaque
         // black.
         lookup.fill(qRgb(0, 0, 0));
-        const QList<QRgb> table = from->colorTable();
+        const QList<QRgb> table = source.colorTable();
         for (qsizetype i = 0; i < table.size() && i < 256; ++i)
             lookup[static_cast<size_t>(i)] = table[i] | (alpha ? 0 : 0xff000000u);
     }
@@ -85,14 +105,23 @@
     const size_t rowBytes = static_cast<size_t>(out.width()) * 4;
     for (int y = 0; y < out.height(); ++y) {
         QRgb *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
-        // Zoomed in, neighbouring rows often show the same source row.
-        if (y > 0 && rows[static_cast<size_t>(y)] == rows[static_cast<size_t>(y - 1)]) {
+        const int row = rows[static_cast<size_t>(y)];
+        // Zoomed in, neighbouring rows often show the same source row, which is then neither
+        // converted nor read again.
+        if (y > 0 && row == rows[static_cast<size_t>(y - 1)]) {
             std::memcpy(dst, out.constScanLine(y - 1), rowBytes);
             continue;
         }
-        const uchar *src = from->constScanLine(rows[static_cast<size_t>(y)]);
+        // Declared here so that `src` stays valid through the pixel loops below.
+        QImage converted;
+        if (converts) {
+            converted = ConvertedRow(source, row, left, span, format);
+            if (converted.isNull())
+                return {};
+        }
+        const uchar *src = converts ? converted.constScanLine(0) : source.constScanLine(row);
         const int width = out.width();
-        switch (from->format()) {
+        switch (format) {
         case QImage::Format_RGB888:
             for (int x = 0; x < width; ++x) {
                 const uchar *p = src + 3 * static_cast<size_t>(columns[static_cast<size_t>(x)]);
